The temporary folder is stored exactly as the user enters it. A setting such as "~/cache/sono" or "$XDG_CACHE_HOME/peaks" therefore becomes a relative path starting with a literal "~" or "$", and cache files do not go where the user meant. Let the folder begin with "~", "$NAME" or "${NAME}", standing alone or followed by "/", and store the folder this refers to. HOME and the XDG cache, config and data variables should work even when unset. Text that does not lead to an absolute folder stays as given, and so do absolute paths.

SetTempSndPath copies its argument into tempPath, turns a null pointer into an empty string, and adds a '/' when the text is not empty and does not already end with one. It does nothing else to the text. Both the options page and the preferences code of the converter pass it a directory string, so the value is probably something a user typed or saved.

That matters for the two shorthands that people on this platform write most often. A shell would expand "~/cache/sono" before a program sees it, but text from a settings field never passes through a shell. With the present lines, "~/cache/sono" is stored as "~/cache/sono/". This is a relative path whose first component is a folder literally called "~", so it depends on the current directory of the process. The same happens with "$XDG_CACHE_HOME/peaks", which is stored as "$XDG_CACHE_HOME/peaks/".

The comment on MakeFolders says that it makes every level of an absolute folder path, so the helper that creates folders already assumes an absolute path. A folder starting with "~" or "$" breaks that assumption without any message. The right moment to resolve the shorthand is when the folder is set, because tempPath is then already a real folder for whoever reads it later.

The alternative is to expand the text whenever it is read, inside GetTempSndPath. That would repeat the lookup for each use, and the folder could move in the middle of a session if the environment changed. Expanding once in SetTempSndPath gives one stable value, and GetTempSndPath returns the folder that is really in use.

I only look at the start of the path. Expanding a "$" anywhere would change absolute paths that work today, since '$' is a legal character in a folder name, and "/mnt/$data" has to keep meaning that folder. A path that begins with "~" or "$" is always relative today, so limiting the expansion to the first characters leaves each absolute path exactly as it was. The "/tmp/y/" that the existing test expects is therefore unaffected.

For the names themselves, std::getenv alone is not enough. The XDG variables are usually unset, and the platform layer already knows their defaults: CacheHome falls back to ~/.cache, and HomeDirectory falls back to the password database. So HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME go through a small table of those functions, and any other name goes to std::getenv. I treat "~" as another spelling of the HOME variable, so there is only one lookup path.

With a home directory of /home/u, "~/cache/sono" then gives a base of "/home/u" and a remainder of "/cache/sono". The stored folder becomes "/home/u/cache/sono/" instead of "~/cache/sono/". With XDG_CACHE_HOME unset, "$XDG_CACHE_HOME/peaks" gives "/home/u/.cache/peaks/", where std::getenv alone would have found nothing.

The reference has to end at a '/' or at the end of the text. Without that rule, "~anna/x" would turn into the user's own home directory with "anna/x" glued to it, which is worse than leaving it alone. The same rule keeps "${HOME}-old" from becoming a sibling of the home directory by accident. In both cases ExpandFolder returns the text unchanged, so these inputs behave as they do now.

An unset variable, an empty one, or one whose value is not absolute also leaves the text unchanged. I considered clearing the folder in that case, but clearing has its own meaning: a null path does that deliberately, and the sound engine calls SetTempSndPath(nullptr). Silently switching the temporary folder off because of a misspelt variable would mix up two different states. Keeping the text preserves today's result, and the mistake stays readable in what GetTempSndPath returns.

Slashes need some care. A variable may hold "/run/user/1000/", and joining that with "/peaks" would produce a doubled slash, so I strip trailing slashes from the base before joining. Stripping turns a base of "/" into an empty string. That is harmless when a remainder such as "/x" follows, but "~" alone with a home of "/" would then come out empty and clear the folder. ExpandFolder returns "/" in that case, and since it already ends with a slash, SetTempSndPath adds none.

The braced form must be closed. "${HOME/x" has no '}' directly after the name, so LeadingVariable reports no reference and the text stays as it was. A "$" followed by no name character is treated the same way. I compare the characters directly instead of calling std::isalnum, because that function depends on the locale and variable names are plain ASCII letters, digits and underscores.

The lock also deserves a thought. At present SetTempSndPath holds pathLock for its whole body, which is fine for a string copy. Looking up the home directory can involve the password database, which may be slow, and readers of the folder should not wait for that. I therefore build the complete folder in a local string, including its trailing slash, and take the mutex only to swap it into tempPath. Readers still see either the old folder or the finished new one.

One effect is visible to callers: GetTempSndPath now returns the expanded folder when the text given was a shorthand. If the preferences code saves its own tempDirectory string, the shorthand survives in the settings and is resolved again at the next start, which is what a user would want. It still has to be checked whether the options page tests that the directory exists before it calls SetTempSndPath, because such a test would reject "~/cache" before it gets here. Someone who really wants a relative folder named "~" can still write "./~".

Tests should set HOME to a known folder and pin "~", "~/x", "$HOME/x" and "${HOME}/x", each with its trailing slash. They should also cover XDG_CACHE_HOME when it is unset, and another variable whose value ends in '/'. The cases that must not change are just as important: "/mnt/$HOME/x", "~anna/x", "${HOME/x", and a variable that is unset or relative. Null and "" must still clear the folder, so that TempSndPathExists returns 0.

@@ -1,6 +1,7 @@
 /*
  * Maps engine file paths into a temporary folder held under a mutex; with none set, paths pass
- * through unchanged. MakeTempPath appends each path component below that folder. It drops empty
+ * through unchanged. The folder may be given with a leading "~" or environment variable, which is
+ * resolved when it is set. MakeTempPath appends each path component below that folder. It drops empty
  * and "." components, escapes "..", shortens over-long ones with a hash, and can create each
  * folder level with owner-only permissions. MakeTempPath2 writes the result into a caller's
  * buffer. When the whole mapping does not fit, it falls back to the file name alone in the temp
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,8 +27,28 @@
 constexpr size_t kMaxComponent = 255;
 constexpr mode_t kCacheMode = 0700;  // cache names reveal where the user's files lie
 
+// Variables that the platform layer resolves, so that they have a value even when unset.
+struct FolderVariable {
+  const char* name;
+  std::string (*folder)();
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", os::HomeDirectory},
+    {"XDG_CACHE_HOME", os::CacheHome},
+    {"XDG_CONFIG_HOME", os::ConfigHome},
+    {"XDG_DATA_HOME", os::DataHome},
+};
+
 std::mutex pathLock;
-std::string tempPath;  // ends with '/' when set
+std::string tempPath;  // ends with '/' when set; a leading "~" or variable is already resolved
+
+// The value of a variable; empty when it has none.
+std::string VariableValue(const std::string& name) {
+  for (const FolderVariable& v : kFolderVariables)
+    if (name == v.name) return v.folder();
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
 
 std::string Hash64Hex(const std::string& s) {
   uint64_t h = 1469598103934665603ULL;  // FNV-1a
@@ -38,6 +60,30 @@
   // 16 zero-padded hex digits plus the terminator fill buf exactly.
   std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
   return buf;
+}
+
+// ASCII only, whatever the locale.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the "~", "$NAME" or "${NAME}" that path begins with, and the variable it stands for;
+// 0 when path begins with none of them.
+size_t LeadingVariable(const std::string& path, std::string* name) {
+  if (path.empty()) return 0;
+  if (path[0] == '~') {
+    *name = "HOME";
+    return 1;
+  }
+  if (path[0] != '$') return 0;
+  bool braced = path.size() > 1 && path[1] == '{';
+  size_t start = braced ? 2 : 1;
+  size_t end = start;
+  while (end < path.size() && IsNameChar(path[end])) ++end;
+  if (end == start) return 0;
+  if (braced && (end == path.size() || path[end] != '}')) return 0;
+  *name = path.substr(start, end - start);
+  return braced ? end + 1 : end;
 }
 
 // Steps back over UTF-8 continuation bytes, 10xxxxxx, so a cut never splits a multi-byte
@@ -62,6 +108,22 @@
   return c.substr(0, keep) + hash + tail;
 }
 
+// Resolves a leading "~" or variable of a folder path. The path is returned as given when it has
+// none, or when the value is not an absolute folder.
+std::string ExpandFolder(const std::string& path) {
+  std::string name;
+  size_t used = LeadingVariable(path, &name);
+  if (used == 0) return path;
+  // Only a whole first component counts: "~anna/x" and "${HOME}-old" are left alone.
+  if (used < path.size() && path[used] != '/') return path;
+  std::string base = VariableValue(name);
+  if (base.empty() || base[0] != '/') return path;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string folder = base + path.substr(used);
+  // Empty only when the value is the root folder and nothing follows it.
+  return folder.empty() ? "/" : folder;
+}
+
 // Makes every level of an absolute folder path ending in '/'.
 bool MakeFolders(const std::string& folder) {
   // Skipping position 0 and doubled slashes avoids making "/" or empty levels. Creation stops at
@@ -77,11 +139,13 @@
 }  // namespace
 
 void SetTempSndPath(const char* path) {
-  std::lock_guard<std::mutex> lock(pathLock);
   // A null path clears the folder; the trailing slash added below lets callers append names
   // directly.
-  tempPath = path != nullptr ? path : "";
-  if (!tempPath.empty() && tempPath.back() != '/') tempPath += '/';
+  std::string folder = ExpandFolder(path != nullptr ? path : "");
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  // Locked only now, since finding the home directory may take a while.
+  std::lock_guard<std::mutex> lock(pathLock);
+  tempPath.swap(folder);
 }
 
 std::string GetTempSndPath() {
